A command floor hides what goes wrong in its helper process. The constructor returns as soon as the helper is spawned, so callers can read the helper's pid before its surroundings are settled, and a helper that fails during setup shows up only at the first run, without the reason. If no shell can be started, run still returns a time, which looks like an excellent floor. Construction should finish only once the helper can serve, and setup failures should throw there with the reason, instead of printing it on standard error. A run whose shell cannot be started should throw too.

A command floor exists to give a number that other numbers are held against, so a wrong floor is worse than none. The exchange between the two processes has two weak points: nothing tells the benchmark when the helper has finished its setup, and nothing but a time can come back for a request. Both lead to results that look valid and are not.

I start with setup. The constructor calls `posix_spawn`, closes the helper's ends of the pipes and returns. At that moment the helper has barely begun: it still has to take over the wanted place and execute itself again, and only that second start has the environment the commands get. Callers pass `pid()` to `differences`, which reads `/proc`. If they do that soon after construction, they may compare the program with a helper that is still halfway, and so report differences that are gone a moment later.

Setup failures have the same root. `fail` prints its message on standard error and exits, and the benchmark learns of it only in `run`, when `readLine` meets the end of input and the exception says "the command floor's helper failed". Even that is the lucky case. If the helper is already dead when `run` writes the request, the write goes to a pipe without a reader, which raises SIGPIPE and by default ends the writing process.

The message may also land in the wrong place. The helper takes over the standard descriptors of another process, so a step that fails after that prints to that process's standard error. For a terminal program under measurement this is probably its own screen or log, where the text disturbs the very thing being timed and where nobody looks for it.

The second weak point is the time itself. `runLikeAShell` returns silently when `posix_spawn` fails, and the loop in `helperMain` discards the result of `runShell` and ignores the pieces of `streamShell`. In each of these cases the clock stops and the elapsed time is sent as if a command had run. `runShell` is declared to give -1 when no shell could be started, so the information is there and simply dropped.

Two inputs make this concrete. Suppose `fail` is called with "cannot change to /tmp/bare" while `errno` is ENOENT. Today standard error gets "qdm_bench command floor: cannot change to /tmp/bare: No such file or directory", and the exception from `run` carries none of it. With the new lines the reply is "failed: cannot change to /tmp/bare: No such file or directory", and the constructor throws "the command floor's helper failed: " followed by that same reason.

For the second, suppose `posix_spawn` in `runLikeAShell` returns EAGAIN after 0.08 milliseconds. Today the helper sends "0.080000" and `run` returns 0.08, a floor no real command can match. With the new lines `runLikeAShell` returns -1, the helper sends "failed: cannot start a shell", and `run` throws with that text. An ordinary command still yields its milliseconds in the same "%.6f" format.

I use the existing reply pipe for all of this. It is already open on descriptor 4 from the helper's first moment, and it does not depend on whose standard error the helper holds. A reply that begins with `kFailed` is a reason and can never be mistaken for a time, since times are plain numbers. Both ends of the pipe are the same executable, so no other program has to understand the new lines. The alternative of checking the helper's exit status would tell that it failed, but not why, and would not help at all with a shell that fails while the helper lives on.

The helper sends "ready" from the serving start, after it has marked both pipe descriptors close-on-exec and before it reads the first request. Sending it earlier, before the second exec, would be simpler to reason about but would not settle the race, because `/proc` would still show the first start's environment. The cost is that the constructor now blocks for the length of the setup. No measurement suffers from that, as the clock runs only around the command itself.

Waiting in the constructor brings a cleanup duty, because the destructor does not run for an object whose constructor throws. I therefore move the closing and waiting into `endHelper` and call it from both places. It closes the request pipe before the wait, since a living helper ends only when its input does. When the spawn itself failed there is no child, and `waitpid` with -1 would wait for any child of the benchmark, so `endHelper` returns before the wait for a negative pid. This also closes the two descriptors that the present constructor leaves open when it throws after a failed spawn.

The three ways of starting a command now go through `runBy`, which gives -1 in the one case that matters and otherwise a status the loop does not look at. A command that exits with 1 or 127 has still cost what a command costs, so its time stays valid. For `streamShell` the status comes with the piece whose `ended` is set. Idle pieces come on the calling thread while the command's own pieces come on another, so only the ending piece writes the variable. It starts at 0, so a missing ending piece is not turned into an invented failure.

The helper goes on serving after a shell that failed to start. A shortage of processes may pass, and the next request deserves its own answer. What must hold is one reply for each request, or every later time would belong to an earlier command; the failure branch sends its line and then continues, so the count stays right. A helper that ends without any reply, killed by a signal for instance, still produces the plain "the command floor's helper failed", because `takeReply` treats the end of input as before.

One limit remains in the reason's text. `readLine` stops at a newline, so a directory name containing one would cut the message short. The constructor throws after that first line anyway, so nothing gets out of step, and I accept the shortened text.

A test should construct a floor with `process` -1 and a directory that does not exist, and expect the constructor to throw with that directory in the text. A second should construct a valid floor and at once read its environment through `localeAndPathOf`, with an override such as LC_ALL=C that must already be there. A third should run `exit 3` with each `FloorSpawn` and expect a non-negative time, so that a failing command is never confused with a shell that could not start. That last failure is hard to provoke portably; a process limit in the test's environment is probably the way.

@@ -2,8 +2,10 @@
  * Times command lines in a helper process, which is this executable started again, with one pipe
  * for requests and one for replies. The constructor spawns the helper; helperMain, on the other
  * side, first takes over the wanted place and then executes itself once more, so that the process
- * serving requests has begun its life with the right environment. After that each run sends one
- * line and waits for one line of milliseconds, so a floor handles one command at a time. The
+ * serving requests has begun its life with the right environment. Only then does it report that
+ * it is ready, which the constructor waits for. After that each run sends one line and waits for
+ * one line of milliseconds, so a floor handles one command at a time. A step that fails in the
+ * helper comes back as a reply with the reason, which is thrown on the benchmark's side. The
  * remaining functions read /proc to show how alike two processes' surroundings are.
  */
 #include "bench/CommandFloor.h"
@@ -40,6 +42,8 @@
 // The helper's descriptors for requests and replies.
 constexpr int kRequestFd = 3;
 constexpr int kReplyFd = 4;
+// What a reply begins with when it gives the reason of a failure; a time never begins like this.
+constexpr const char* kFailed = "failed: ";
 
 std::string procPath(pid_t pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -81,9 +85,12 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "qdm_bench command floor: %s: %s\n", what.c_str(), std::strerror(errno));
-    // Ending the helper closes its end of the reply pipe, so the benchmark's readLine meets the
-    // end of input and run throws instead of waiting for ever.
+    // As a reply and not on standard error, which may by now be that of the process whose place
+    // is taken: the reason would land on its terminal or in its log.
+    ::dprintf(kReplyFd, "%s%s: %s\n", kFailed, what.c_str(), std::strerror(errno));
+    // Ending the helper closes its end of the reply pipe, so even if the reason does not get
+    // through, the benchmark's readLine meets the end of input and the constructor throws instead
+    // of waiting for ever.
     std::_Exit(1);
 }
 
@@ -177,17 +184,33 @@
 }
 
 // sh -c as an interactive shell starts a command: the caller's environment as it is, the C
-// library's own spawn.
-void runLikeAShell(const std::string& commandLine) {
+// library's own spawn. Gives -1 when no shell could be started, else 0.
+int runLikeAShell(const std::string& commandLine) {
     char shell[] = "sh";
     char option[] = "-c";
     char* const argv[] = {shell, option, const_cast<char*>(commandLine.c_str()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
     // A signal can interrupt the wait; without the retry the command could still be running when
     // its time is taken.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return 0;
+}
+
+// Runs `commandLine` the way `spawn` says. Gives -1 when no shell could be started; any other
+// value means that the command has run, however it ended.
+int runBy(FloorSpawn spawn, const std::string& commandLine) {
+    if (spawn == FloorSpawn::RunShell) return runShell(commandLine);
+    if (spawn == FloorSpawn::LikeAShell) return runLikeAShell(commandLine);
+    int ended = 0;
+    streamShell({commandLine}, [&ended](const StreamPiece& piece) {
+        // Idle pieces come on another thread at the same time as the command's own, so only the
+        // piece that ends the command may write here.
+        if (piece.ended) ended = piece.status;
+        return StreamReply::More;
+    });
+    return ended;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -212,6 +235,27 @@
         if (got <= 0) return false;
         if (c == '\n') return true;
         line += c;
+    }
+}
+
+// The helper's next reply. Throws when the helper has ended without one, and with the helper's
+// own reason when the reply tells of a failure.
+std::string takeReply(int fd) {
+    std::string reply;
+    if (!readLine(fd, reply)) throw std::runtime_error("the command floor's helper failed");
+    if (reply.starts_with(kFailed))
+        throw std::runtime_error("the command floor's helper " + reply);
+    return reply;
+}
+
+// Closing the request pipe ends the helper's loop, so it has to come before the wait, which would
+// otherwise never return. The wait then leaves no zombie behind.
+void endHelper(pid_t pid, int requests, int replies) {
+    ::close(requests);
+    ::close(replies);
+    // No helper was started; waitpid would take -1 for any child of the benchmark.
+    if (pid < 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -253,32 +297,33 @@
     const int failed =
         ::posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     // The helper's ends are closed on this side next. While this process held the writing end of
-    // the replies, a helper that died would leave run waiting.
+    // the replies, a helper that died would leave the wait below, or run, without an end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(requests[0]);
     ::close(replies[1]);
     requests_ = requests[1];
     replies_ = replies[0];
-    if (failed) throw std::runtime_error("cannot start the command floor's helper");
-}
-
-// Closing the request pipe ends the helper's loop, so it has to come before the wait, which would
-// otherwise never return. The wait then leaves no zombie behind.
+    try {
+        if (failed) throw std::runtime_error("cannot start the command floor's helper");
+        // The first reply says that the helper is ready. From here on /proc shows the place and
+        // the environment its commands start from.
+        takeReply(replies_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endHelper(failed ? -1 : pid_, requests_, replies_);
+        throw;
+    }
+}
+
 CommandFloor::~CommandFloor() {
-    ::close(requests_);
-    ::close(replies_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endHelper(pid_, requests_, replies_);
 }
 
 double CommandFloor::run(const std::string& commandLine) {
     // The newline ends the request, so a command line must not contain one: it would count as two
     // commands, and every later reply would belong to an earlier request.
     writeAll(requests_, commandLine + "\n");
-    std::string reply;
-    if (!readLine(replies_, reply)) throw std::runtime_error("the command floor's helper failed");
-    return std::stod(reply);
+    return std::stod(takeReply(replies_));
 }
 
 std::string CommandFloor::localeAndPath(const std::string& scratch) {
@@ -316,20 +361,24 @@
     ::fcntl(kRequestFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(kReplyFd, F_SETFD, FD_CLOEXEC);
 
+    // The constructor on the other side waits for this line.
+    writeAll(kReplyFd, "ready\n");
+
     // Both pipe descriptors are close-on-exec by now, so a command can neither eat a request nor
     // hold the reply pipe open. The loop ends when the benchmark closes its end.
     for (std::string commandLine; readLine(kRequestFd, commandLine);) {
         const auto start = std::chrono::steady_clock::now();
-        if (spawn == FloorSpawn::RunShell)
-            runShell(commandLine);
-        else if (spawn == FloorSpawn::StreamShell)
-            streamShell({commandLine}, [](const StreamPiece&) { return StreamReply::More; });
-        else
-            runLikeAShell(commandLine);
+        const int ended = runBy(spawn, commandLine);
         // The clock covers the call alone; the trip through the pipes to the benchmark is not
         // counted.
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (ended == -1) {
+            // No command has run, so the time would be a false floor. The request still gets its
+            // one reply, which keeps later replies with their own requests.
+            writeAll(kReplyFd, std::string(kFailed) + "cannot start a shell\n");
+            continue;
+        }
         char reply[64];
         std::snprintf(reply, sizeof reply, "%.6f\n", took.count());
         writeAll(kReplyFd, reply);
